The sprite pool check compares each band with its picture's rows, but it is hard to act on when it fails. One missing band file, or one band that declares no size, ends the check for the whole pool and hides the remaining bands. A band with the wrong rows is reported without saying where in the band the differences lie. Nothing shows that the comparison itself notices a shifted or swapped band.

We want such bands reported without hiding the others, the differing rows named in the failure, and the comparison covered on known pixels. The existing checks must stay as strict.

The pool test goes through each picture, rasterises it at 128 by 160, and then looks at five band files named after it. For each band it checks the declared size, rasterises the strip at 128 by 32, and counts the pixels where any channel is more than 24 away from the picture's own row. The band passes when some pixel has ink and fewer than `kWidth * 2`, that is 256, pixels differ.

The first weakness is how the test stops. `ASSERT_TRUE(fs::exists(band))` and `ASSERT_TRUE(bandSize)` both return from the test body, so the first faulty band file hides every band and picture after it. These are content files that people draw and cut, so several mistakes at once are quite likely. Suppose a picture lacks band 1 and its band 3 holds the wrong rows. Today the run names band 1 and ends, and band 3 only comes up once band 1 has been supplied.

Both conditions are faults of one file, so the right response is to record the failure and go on with the next `k`. I use `EXPECT_TRUE` followed by `continue` when the condition is false. The `continue` is necessary: without it, a missing file would be read as an empty byte vector and a missing size would be dereferenced. The test still fails in exactly the cases where it failed before. In the example above, band 1 and band 3 are now both reported in one run.

I leave the assertions on `strip.Width()` and `strip.Height()` as they are. If the rasteriser returns another size than the one requested, that is a fault of the decoder and not of one drawing, and comparing further pixels would be unsafe. The same reasoning shows a gap on the other side: `whole` is indexed up to row 159, yet its size is not checked before the pixels are read. I add the matching assertions for `whole`, so that a wrong raster size gives a clear failure instead of a read outside the buffer. `RasterizeSvg` keeps the aspect ratio only when a dimension is 0, and here both are given, so a 128 by 160 result is what the call asks for.

The second weakness is the message. When too many pixels differ, it says only that the band is not rows such as 128..191, together with the count that gtest prints. A count of 600 could be one wrong detail near the top or a scatter over the whole strip, and these call for different repairs. Keeping the first and last row that contain a differing pixel is cheap, because the loop already goes through the rows in order.

Those rows are counted in the half-size strip, while the message speaks in the 256 by 320 coordinates of the drawing. Row `y` of the strip covers rows `2 * y` and `2 * y + 1` of the band file. I therefore print `2 * diff.firstRow` and `2 * diff.lastRow + 1`, so the numbers can be looked up directly in the SVG. If strip rows 5 to 9 differ, the message names rows 10..19 of the band. The initial value of -1 never gets into that message, because the expectation only fails when at least 256 pixels differ, and then both rows are set.

The third weakness is that the comparison sits inside the loop over real files, so nothing demonstrates that it can fail when it should. A wrong index into `whole` could probably show up as many false differences, but a loop that counts too little would simply pass. To run it on known pixels, I move it into `CompareBand`, which takes the strip, the whole picture and `k`, and returns a small `BandDiff`. `kWidth` and `kBand` move to namespace scope, because both the comparison and its test need them.

An alternative is to keep the loop in place and test it with deliberately wrong SVG files in the assets folder. I reject that, because the pool check picks up every whole picture in a pool folder together with its bands, and broken files do not belong among the game's sprites. Building SVG text in memory would avoid the files, but it would mix the rasteriser's anti-aliasing into a test that is only about comparing bytes. Filling an `engine::Image` directly gives exact values.

The artificial picture needs rows that can be told apart. Each row gets one value, its row number times 37 modulo 256. Neighbouring rows are then 37 or 219 apart, which is above the tolerance of 24. The same row in another band is at least 32 apart, because 32 rows move the value by 160 modulo 256 and the multiples of that for two, three and four bands leave 64, 224 and 128. No pixel of a shifted or swapped strip can therefore match by accident.

For band 0 with its own rows, the strip and the picture both start with the value 0, then 37, then 74, so `different` is 0. For a strip that starts one row late, the first row holds 37 against 0, the second 74 against 37, and so on through the strip. All 128 times 32 pixels differ, which gives 4096, far above the limit of 256, with `firstRow` 0 and `lastRow` 31.

The test should pin down three things for each `k`: the band's own rows give no difference, a shift by a single row marks every pixel, and the rows of the following band do so as well, with band 4 checked against band 0. It also pins the reported range, since the message depends on it. I do not test `inked` there, because the fill writes the alpha byte with the same value as the colours, and that value can be 0.

The thresholds stay as they are: the tolerance of 24 per channel, the requirement that some pixel has ink, and the limit of `kWidth * 2`. The early exit from the channel loop also stays, so a pixel still counts once however many of its channels differ. The result for a given band is therefore the same as before, and the only additions to the pool check are the row range, the size assertions for `whole` and the fact that later bands are still examined.

@@ -31,6 +31,37 @@
   return found;
 }
 
+constexpr int kWidth = 128;  // half size keeps the check quick; bands stay whole pixels
+constexpr int kBand = 32;
+
+// What sets a strip apart from band k of its whole picture, in pixels.
+struct BandDiff {
+  int inked = 0;
+  int different = 0;
+  int firstRow = -1;  // first and last strip row with a different pixel, -1 when there is none
+  int lastRow = -1;
+};
+
+BandDiff CompareBand(const engine::Image& strip, const engine::Image& whole, int k) {
+  BandDiff diff;
+  for (int y = 0; y < kBand; ++y) {
+    const std::uint8_t* a = strip.Data() + static_cast<std::size_t>(y) * strip.Pitch();
+    const std::uint8_t* b = whole.Data() + static_cast<std::size_t>(k * kBand + y) * whole.Pitch();
+    for (int i = 0; i < kWidth * 4; i += 4) {
+      if (a[i + 3] > 0) ++diff.inked;
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > 24) {
+          ++diff.different;
+          if (diff.firstRow < 0) diff.firstRow = y;
+          diff.lastRow = y;
+          break;
+        }
+      }
+    }
+  }
+  return diff;
+}
+
 struct Pool {
   const char* folder;
   std::size_t atLeast;
@@ -41,8 +72,6 @@
 // A strip of the face puzzle shows band k of any picture of its pool, so each band file must be
 // exactly rows 64k..64k+63 of its 256 x 320 picture, as the game's own rasteriser draws them.
 TEST_P(SpritePoolsTest, EveryPictureHasFiveBandsThatAreItsOwnRows) {
-  constexpr int kWidth = 128;  // half size keeps the check quick; bands stay whole pixels
-  constexpr int kBand = 32;
   const auto pictures = Pictures(GetParam().folder);
   ASSERT_GE(pictures.size(), GetParam().atLeast) << GetParam().folder;
   for (const fs::path& picture : pictures) {
@@ -53,38 +82,30 @@
     EXPECT_EQ(size->y, 320) << picture;
     const engine::Image whole =
         engine::PictureDecoder::RasterizeSvg(bytes, kWidth, 5 * kBand, picture.string());
+    ASSERT_EQ(whole.Width(), kWidth) << picture;
+    ASSERT_EQ(whole.Height(), 5 * kBand) << picture;
     for (int k = 0; k < 5; ++k) {
       fs::path band = picture;
       band.replace_filename(picture.stem().string() + "_band" + std::to_string(k) + ".svg");
-      ASSERT_TRUE(fs::exists(band)) << band;
+      EXPECT_TRUE(fs::exists(band)) << band;
+      if (!fs::exists(band)) continue;  // the other bands still get their check
       const auto bandBytes = ReadBytes(band);
       const auto bandSize =
           engine::PictureDecoder::SvgNaturalSize(std::string(bandBytes.begin(), bandBytes.end()));
-      ASSERT_TRUE(bandSize) << band;
+      EXPECT_TRUE(bandSize) << band;
+      if (!bandSize) continue;
       EXPECT_EQ(bandSize->x, 256) << band;
       EXPECT_EQ(bandSize->y, 64) << band;
       const engine::Image strip =
           engine::PictureDecoder::RasterizeSvg(bandBytes, kWidth, kBand, band.string());
       ASSERT_EQ(strip.Width(), kWidth) << band;
       ASSERT_EQ(strip.Height(), kBand) << band;
-      int different = 0;
-      int inked = 0;
-      for (int y = 0; y < kBand; ++y) {
-        const std::uint8_t* a = strip.Data() + static_cast<std::size_t>(y) * strip.Pitch();
-        const std::uint8_t* b = whole.Data() + static_cast<std::size_t>(k * kBand + y) * whole.Pitch();
-        for (int i = 0; i < kWidth * 4; i += 4) {
-          if (a[i + 3] > 0) ++inked;
-          for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 24) {
-              ++different;
-              break;
-            }
-          }
-        }
-      }
-      EXPECT_GT(inked, 0) << band << " is empty";
+      const BandDiff diff = CompareBand(strip, whole, k);
+      EXPECT_GT(diff.inked, 0) << band << " is empty";
       // Anti-aliasing at the cut may differ by a row of pixels; a shifted band differs everywhere.
-      EXPECT_LT(different, kWidth * 2) << band << " is not rows " << 64 * k << ".." << 64 * k + 63;
+      EXPECT_LT(diff.different, kWidth * 2)
+          << band << " is not rows " << 64 * k << ".." << 64 * k + 63 << "; the differences lie in its rows "
+          << 2 * diff.firstRow << ".." << 2 * diff.lastRow + 1;
     }
   }
 }
@@ -93,6 +114,30 @@
                          ::testing::Values(Pool{"faces", 16}, Pool{"weapons", 10}, Pool{"fingerprints", 10},
                                            Pool{"dna", 10}),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+// Rows of one drawing from `firstRow` on, every byte of a row alike. Steps of 37 keep a row beyond
+// the tolerance from the next row and from the same row of the other bands.
+engine::Image FlatRows(int firstRow, int height) {
+  engine::Image image(kWidth, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.Data() + static_cast<std::size_t>(y) * image.Pitch();
+    for (int i = 0; i < kWidth * 4; ++i) row[i] = static_cast<std::uint8_t>((firstRow + y) * 37 % 256);
+  }
+  return image;
+}
+
+TEST(BandDiffTest, ShiftedAndSwappedBandsDifferEverywhere) {
+  const engine::Image whole = FlatRows(0, 5 * kBand);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(CompareBand(FlatRows(k * kBand, kBand), whole, k).different, 0) << k;
+    for (const int start : {k * kBand + 1, (k + 1) % 5 * kBand}) {
+      const BandDiff diff = CompareBand(FlatRows(start, kBand), whole, k);
+      EXPECT_EQ(diff.different, kWidth * kBand) << k << " from row " << start;
+      EXPECT_EQ(diff.firstRow, 0) << k << " from row " << start;
+      EXPECT_EQ(diff.lastRow, kBand - 1) << k << " from row " << start;
+    }
+  }
+}
 
 TEST(SpritePoolsTest, EveryFaceHasAPortraitAndASilhouette) {
   for (const fs::path& face : Pictures("faces")) {
